The file tests for CopyFileA and DeleteFileA barely look beyond the file each case names. A copy case counts the entries in C:\WINDOWS, so a call that damages a neighbouring file or changes its permissions still passes, and delete cases ignore the neighbours. The kept time and attributes are tested for a read-only source alone, and calls that follow an earlier copy or delete are untested. Please have the copy and delete cases prove that the rest of C:\WINDOWS is untouched, cover normal, archive and read-only sources, and test such sequences. CopyFileA and DeleteFileA themselves stay as they are.

The copy loop ends by walking C:\WINDOWS and counting the entries, leaving out NewCopy.INI, and it expects 7. That catches a second spelling of a name or a leftover temporary file. It says nothing about what the seven entries hold, because the walk reads only file names. The one content check is `ReadHostFile` on `targetOnDisk`, and it runs only when a case sets that field.

The case that copies to `x?.ini` shows the gap. It expects ERROR_INVALID_NAME and has null for both `targetOnDisk` and `targetText`. Suppose a faulty CopyFileA truncated Plain.ini before it rejected the target name. The folder would still have seven entries, the result would still be FALSE and the error would still match, so the present loop would pass. A failed call is exactly where a test should prove that nothing happened.

The delete loop is weaker still. It checks the result, the last error and, when `hostGoneOrKept` is set, whether that one host path exists. The `C:\NoSuchDir\x.ini` case has a null name, so nothing on disk is examined there. A successful delete that also took a neighbour with it would go unnoticed too, since the loop does not even count entries.

What both loops need is the state of the folder before the call and the state after it, in a form that compares whole. I give Fixture a `Listing` method that returns a map from the name on disk to a short description: the kind, the permissions in octal and, for a file, its text. The fixture is the right home because it owns the machine and decides what is in the folder. Both loops can then share one definition of unchanged.

I choose strings for the descriptions over a struct with its own comparison. `std::map<std::string, std::string>` already has equality, and GoogleTest prints it, so a failure shows the two folders side by side without a custom printer. In the example above, Plain.ini is described as `file 644 plain` before the call and as `file 644 ` with no text after it. The maps differ, and the new check fails on the fault that the count of 7 lets through.

A simpler option is to keep the count and add a text check for each neighbour to the case tables. That means more columns and more nulls, and it still misses permissions unless they get a column as well. Comparing listings covers both without changing a single row, and any file that Fixture gains later is included automatically.

I must not lose the count while replacing the loop that computes it. The copy test now expects the listing to have 7 entries before the call, with the comment naming what they are. After the call the rest of the folder must equal the earlier listing. For a failed copy that gives exactly seven entries again, and for a copy to a new name it gives those seven plus the target, so the old guarantee still holds.

A successful copy is allowed to change one entry, the target. I take it out of both listings before comparing them, and the text check on `targetOnDisk` still judges its content. I do not assert the permissions of an overwritten target in this loop, because the present checks do not establish what they should be. Erasing the target from the later listing must return 1, which also pins its exact spelling on disk: a copy that landed under another case would return 0. This requires every succeeding copy case to set `targetOnDisk`, so I say that in the comment above the table.

The listing covers C:\WINDOWS one level deep, so it would not notice a NoSuchDir folder created beside it. ERROR_PATH_NOT_FOUND should mean that the folder is still missing, so the copy loop also checks that the host has no such folder. A recursive listing of the whole drive would cover this as well, but it would tie the test to whatever else the machine puts there, which these cases do not need.

The delete loop uses the same comparison. When `gone` is true I erase the named file from the earlier listing and expect the result to equal the folder as it is now; otherwise the two must match unchanged. The existing `fs::exists` check stays. The comment above that table says that a null name skips the check, which would mislead once the folder is compared in every case, so I reword it to say which check is skipped.

The test for time and attributes copies only locked.ini, whose 0444 must read back as FILE_ATTRIBUTE_READONLY. A CopyFileA that made every copy read-only would satisfy it. I turn it into a small table with Plain.ini expecting NORMAL, tool.exe expecting ARCHIVE and locked.ini expecting READONLY. With that faulty implementation, the copy of tool.exe would read back as READONLY instead of ARCHIVE and the test would fail. Each row gets its own fixture, because all three copy to copy.ini with `failIfExists` set to TRUE.

I keep the 48-hour backdating for every row and also check that the source still carries the old time after the copy. The target is read through GetFileAttributesA and not through host permissions, since the attribute is what a Windows caller sees. It also keeps the expectation independent of how the permission bits are carried over in detail.

The remaining gap is sequences. Every case in the two loops begins from a fresh fixture, which is right for isolation, but it means that no call there sees the result of an earlier one. Windows paths are looked up without regard to case, so a stale idea of which spelling exists is a plausible fault. I write one test on a single machine: copy Plain.ini to Second.ini, confirm that SECOND.INI now counts as existing, delete Plain.ini, and confirm that both GetFileAttributesA and DeleteFileA report ERROR_FILE_NOT_FOUND for it. Copying back as PLAIN.INI must then create that spelling and leave no Plain.ini.

The same test finishes with a copy of locked.ini. Since the copy reads as READONLY, deleting it or overwriting it should fail with ERROR_ACCESS_DENIED and leave the text `locked` in place. These expectations combine rules that the single-call cases already establish, so I expect them to hold for the program as it stands. `Listing` needs `<map>` and `<sstream>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "testing/host_files.h"
 #include "testing/test_machine.h"
@@ -41,6 +43,20 @@
         fs::permissions(machine.HostPathOnC("WINDOWS/Kept"), fs::perms(0555));
     }
     ~Fixture() { fs::permissions(machine.HostPathOnC("WINDOWS/Kept"), fs::perms(0755)); }
+
+    // The entries of C:\WINDOWS on the host, one level deep: each name as spelled on disk, with
+    // its kind, its permissions in octal and, for a file, its text ("file 644 plain").
+    std::map<std::string, std::string> Listing() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::directory_iterator(machine.HostPathOnC("WINDOWS"))) {
+            std::ostringstream line;
+            line << (e.is_directory() ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(e.status().permissions());
+            if (!e.is_directory()) line << ' ' << ReadHostFile(e.path());
+            entries[e.path().filename().string()] = line.str();
+        }
+        return entries;
+    }
 };
 
 }  // namespace
@@ -83,7 +99,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
 }
 
-// When targetOnDisk is null, only the result and the error are checked.
+// Every case checks the result, the error and that the rest of the folder is untouched. The
+// target's text is checked when targetOnDisk is set, which a case that succeeds must do.
 TEST(Files, CopyFileReplacesWholeFilesAndKeepsTheTargetsSpelling) {
     struct Case {
         const char* from;
@@ -119,36 +136,55 @@
     for (const Case& c : cases) {
         // A fresh fixture for each case, so a copy made by one case cannot affect the next.
         Fixture f;
+        auto expected = f.Listing();
+        EXPECT_EQ(expected.size(), 7u);  // SYSTEM, TEMP, Desktop and the fixture's four
         SetLastError(0xdeadbeef);
         EXPECT_EQ(CopyFileA(c.from, c.to, c.failIfExists), c.result) << c.from << " -> " << c.to;
         EXPECT_EQ(GetLastError(), c.error ? c.error : 0xdeadbeef) << c.from << " -> " << c.to;
         if (c.targetOnDisk) {
             EXPECT_EQ(ReadHostFile(f.machine.HostPathOnC(c.targetOnDisk)), c.targetText) << c.to;
         }
-        // Nothing else appears in the folder: no second spelling, no leftover copy.
-        size_t entries = 0;
-        // NewCopy.INI is left out of the count, so the count is the same whether or not this case
-        // created it.
-        for (const auto& e : fs::directory_iterator(f.machine.HostPathOnC("WINDOWS")))
-            entries += e.path().filename() != "NewCopy.INI";
-        EXPECT_EQ(entries, 7u) << c.to;  // SYSTEM, TEMP, Desktop and the fixture's four
+        // Nothing else changes in the folder: no second spelling, no leftover copy, no other
+        // file's text or permissions. Only the target of a successful copy is left out.
+        auto actual = f.Listing();
+        if (c.result) {
+            std::string target = fs::path(c.targetOnDisk).filename().string();
+            EXPECT_EQ(actual.erase(target), 1u) << c.to;
+            expected.erase(target);
+        }
+        EXPECT_EQ(actual, expected) << c.from << " -> " << c.to;
+        // A missing folder in either path is reported, not created.
+        EXPECT_FALSE(fs::exists(f.machine.HostPathOnC("NoSuchDir"))) << c.to;
     }
 }
 
 TEST(Files, CopyFileKeepsTimeAndAttributes) {
-    Fixture f;
-    fs::path from = f.machine.HostPathOnC("WINDOWS/locked.ini");
-    // Backdated by 48 hours, so a copy stamped with the current time would show up as a mismatch.
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(from, old);
-    ASSERT_TRUE(CopyFileA("C:\\WINDOWS\\locked.ini", "C:\\WINDOWS\\copy.ini", TRUE));
-    EXPECT_EQ(fs::last_write_time(f.machine.HostPathOnC("WINDOWS/copy.ini")), old);
-    // The host permission 0444 is carried over to the copy, so it also reads as READONLY.
-    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\copy.ini"), DWORD(FILE_ATTRIBUTE_READONLY));
+    struct Case {
+        std::string name;  // the source, a file of the fixture
+        DWORD attributes;  // what the copy must read as, the same as its source
+    } cases[] = {
+        {"Plain.ini", FILE_ATTRIBUTE_NORMAL},
+        {"tool.exe", FILE_ATTRIBUTE_ARCHIVE},
+        {"locked.ini", FILE_ATTRIBUTE_READONLY},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        fs::path from = f.machine.HostPathOnC("WINDOWS/" + c.name);
+        // Backdated by 48 hours, so a copy stamped with the current time would show up as a
+        // mismatch.
+        auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        fs::last_write_time(from, old);
+        std::string source = "C:\\WINDOWS\\" + c.name;
+        ASSERT_TRUE(CopyFileA(source.c_str(), "C:\\WINDOWS\\copy.ini", TRUE)) << c.name;
+        EXPECT_TRUE(fs::last_write_time(f.machine.HostPathOnC("WINDOWS/copy.ini")) == old)
+            << c.name;
+        EXPECT_TRUE(fs::last_write_time(from) == old) << c.name;
+        EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\copy.ini"), c.attributes) << c.name;
+    }
 }
 
 // hostGoneOrKept names the host file to inspect afterwards and gone says whether it must be
-// missing; a null name skips the check.
+// missing; a null name skips that inspection. The rest of the folder is compared in every case.
 TEST(Files, DeleteFileRemovesOnlyWritablePlainFiles) {
     struct Case {
         const char* path;
@@ -165,11 +201,51 @@
     };
     for (const Case& c : cases) {
         Fixture f;
+        auto expected = f.Listing();
         SetLastError(0xdeadbeef);
         EXPECT_EQ(DeleteFileA(c.path), c.result) << c.path;
         EXPECT_EQ(GetLastError(), c.error ? c.error : 0xdeadbeef) << c.path;
         if (c.hostGoneOrKept) {
             EXPECT_EQ(fs::exists(f.machine.HostPathOnC(c.hostGoneOrKept)), !c.gone) << c.path;
         }
-    }
-}
+        // Only the deleted file leaves the folder; a failed call leaves it as it was.
+        if (c.gone) expected.erase(fs::path(c.hostGoneOrKept).filename().string());
+        EXPECT_EQ(f.Listing(), expected) << c.path;
+    }
+}
+
+// One machine for the whole sequence, so each call meets what the calls before it left on disk.
+TEST(Files, LaterCallsSeeEarlierCopiesAndDeletes) {
+    Fixture f;
+    // A finished copy counts as an existing file, whatever case its name is asked in.
+    ASSERT_TRUE(CopyFileA("C:\\WINDOWS\\Plain.ini", "C:\\WINDOWS\\Second.ini", TRUE));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\tool.exe", "c:\\windows\\SECOND.INI", TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+
+    // The copy outlives its source, and the deleted name is missing for every later call.
+    ASSERT_TRUE(DeleteFileA("C:\\WINDOWS\\Plain.ini"));
+    EXPECT_EQ(ReadHostFile(f.machine.HostPathOnC("WINDOWS/Second.ini")), "plain");
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Plain.ini"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\Plain.ini"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    // The name is free again, so a new copy brings its own spelling.
+    ASSERT_TRUE(CopyFileA("C:\\WINDOWS\\Second.ini", "C:\\WINDOWS\\PLAIN.INI", TRUE));
+    auto entries = f.Listing();
+    EXPECT_EQ(entries.count("PLAIN.INI"), 1u);
+    EXPECT_EQ(entries.count("Plain.ini"), 0u);
+
+    // A copy of a read-only file is as protected as its source.
+    ASSERT_TRUE(CopyFileA("C:\\WINDOWS\\locked.ini", "C:\\WINDOWS\\Locked2.ini", TRUE));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\Locked2.ini"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\tool.exe", "C:\\WINDOWS\\Locked2.ini", FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadHostFile(f.machine.HostPathOnC("WINDOWS/Locked2.ini")), "locked");
+}
